The counting pass of the reference coder creates a coded output although it returns only symbol counts and predictors, so a run that codes nothing still depends on a temporary file. The scan and the plain block run also each spell out the same quantize, predict, count-or-code and restart steps, and the two can drift apart. Counting should work without any coded output, and both entry points should share one definition of these steps. The reference is what the kernels are held against, so the bytes, counts and predictors returned must stay exactly as they are.

I start from what `plain_scan` and `plain_blocks` have in common. Both create a `PlainCode`, a `PlainOutput`, a `BitSink` and a zigzag `Block`, and both size `counts` to the number of Huffman tables. For each block, both quantize, pick a predictor by reference, and then call either `count_block` or `code_block`. They differ in where the coefficients come from, in when they append the sink, and in what triggers a restart.

The first problem is that the `PlainOutput` is created whatever `counting` says. That class spills into a temporary file, so a counting run needs one as well, although `result.bytes` is only filled under `if (!counting)`. If the file cannot be created, a pass that merely tallies symbols probably fails for a reason that has nothing to do with tallying.

The output is not just created and left alone, either. In the counting pass the sink stays empty, yet `output.append(sink)` still runs for every MCU row, and `output.restart()` still puts markers into an output that nobody reads back. The only part of a restart that matters for counting is `result.predictors = {}`, because it changes the DC differences that follow.

The second problem is the duplication. The whole value of a reference is that it is obviously right, and two copies of the prediction and restart rules have to be checked twice. If one copy changed its order of quantizing, predicting or resetting, the scan tests and the block tests would be held against different rules. The restart is the most delicate part, since the marker and the predictor reset must always go together.

My answer is a small class in the anonymous namespace, `PlainRun`, which holds the scaled quantizers, the symbol codes, the sink, the zigzag block and the result. It has an `std::optional<PlainOutput>` that is filled only when the run codes. Its `add` takes one transformed block with its `PlainBlock`, `join` appends the sink, `restart` puts the marker and clears the predictors, and `finish` returns the `PlainCode`. The presence of the output then doubles as the record of which pass is running, so no separate flag can disagree with it.

A smaller fix would be to make only the output optional inside each of the two functions. That would remove the file from counting, but it would add a condition around every append and restart in both places, which makes the duplication worse. The opposite extreme is to have `plain_scan` transform the whole image into one vector and hand it to `plain_blocks`. I reject that because the scan would lose its row-by-row appends, and joining rows at arbitrary bit positions is part of what this reference exercises.

For the same reason I keep `join` separate from `restart`. The scan joins at the end of every MCU row, whether or not restarts are asked for, so by the time the next row restarts the sink is already empty. `plain_blocks` collects a whole interval in the sink and has to join immediately before the marker. If `restart` joined by itself, the scan would append an empty sink before every marker, which it does not do today. Keeping the two apart preserves the present order of operations in both functions.

The scan's plan describes a block as a `BlockCoding`, while the run takes a `PlainBlock`. `plain_frame` already makes that conversion in place, with the component last as the predictor index. I move it into a helper, `plain_block`, and call it from both `plain_frame` and `plain_scan`. I could read `frame.blocks` in the scan instead, but then the scan would trust a list filled earlier rather than the plan it has just prepared. Converting from `plan.blocks` keeps the source of the indices as it is.

The number of count tables needs some care. `plain_scan` sizes `counts` by `huff_table_count`, whereas `ScanCodes` is an array with room for `max_huff_tables` entries. If the run took its size from the whole array, callers could receive extra zero tables. I therefore pass only the first `huff_table_count` codes as a span, and the run sizes `counts` from that. `plain_blocks` passes `tables.codes` complete, which gives the same size as `tables.codes.size()` does now. In the counting pass the contents of the codes still do not matter, only their number.

The run holds spans rather than copies, so the tables have to outlive it. In `plain_scan` the plan and the codes are locals declared before the run, and in `plain_blocks` the tables belong to the caller for the length of the call. Both are safe, but the requirement is easy to break later, so it belongs in the class comment. `finish` moves the result out, which is fine because each function calls it once, as its last act.

Take `plain_blocks` with 13 blocks, `restart_interval` 6 and `counting` true. Under the present lines it creates an output, appends an empty sink before block 6, before block 12 and after the loop, puts two markers, and clears the predictors twice. The markers are then dropped along with the output. Under the new lines no output exists, so `join` does nothing and `restart` only clears the predictors, again before blocks 6 and 12. The counts therefore see the same DC differences, `bytes` is empty as before, and `predictors` holds what block 12 and nothing earlier has left since the last reset.

With `counting` false the same input behaves as it does today. The sink is appended and a marker put before block 6 and again before block 12, and the final interval of one block is appended after the loop, before the output is finished. Likewise, an image of three MCU rows coded by `plain_scan` with restarts gets its markers before the second and third rows, and each row is appended at its end. With `natural` empty, the loop is skipped, the sink is appended once and the output is finished, just as now.

The callers need nothing new. The kernel chain test counts a photograph with restarts and then codes it through `plain_scan`, and the block encoder test passes its own `counting` flag on to `plain_blocks`. Both signatures and the `PlainCode` they return keep their form. The only differences a caller could notice are that a counting run no longer creates the output and so cannot fail because of it.

A test should pin down that the two passes agree. For the same blocks, tables and interval, the `predictors` after counting should equal those after coding, `bytes` should be empty after counting, and `counts` should have one entry per Huffman table. An interval that leaves a short last run, such as 6 with 13 blocks, is the useful case, because it covers both the reset and the join after the loop. The existing comparisons with the kernels should still hold without any adjustment to what they expect, and I would treat a difference there as a mistake in `PlainRun`.

@@ -2,7 +2,9 @@
 // output spilled to a temporary file and read back.
 #include "reference/plain_scan.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/settings.h"
 #include "entropy/huffman_codes.h"
@@ -36,6 +38,64 @@
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
+
+// A block of the plan as the plain coder takes it. The component goes in last, as the index of the
+// DC predictor that its blocks share.
+PlainBlock plain_block(const BlockCoding& coding) {
+    return {coding.quant, coding.dc_table, coding.ac_table, coding.component};
+}
+
+// One pass over transformed blocks: each is quantized, then coded or, when counting, only counted.
+// Both passes predict and reset alike, so the counts fit the coded bytes. The output, and with it
+// the temporary file, exists in the coding pass only. The tables are the caller's and must outlive
+// the run.
+class PlainRun {
+public:
+    // One count table per entry of codes; when counting, only their number matters.
+    PlainRun(std::span<const QuantTable> scaled_quant, std::span<const SymbolCodes> codes, bool counting)
+        : scaled_quant_(scaled_quant), codes_(codes) {
+        result_.counts.resize(codes.size());
+        if (!counting) output_.emplace();
+    }
+
+    // The predictor is a reference, so that blocks of one component, such as the four Y blocks of
+    // a 2x2 MCU, predict from each other in scan order.
+    void add(const Block& natural, const PlainBlock& block) {
+        quantize_block(natural, scaled_quant_[block.quant], zigzag_);
+        int16_t& predictor = result_.predictors[block.predictor];
+        if (output_) {
+            code_block(zigzag_, predictor, codes_[block.dc], codes_[block.ac], sink_);
+        } else {
+            count_block(zigzag_, predictor, result_.counts[block.dc], result_.counts[block.ac]);
+        }
+    }
+
+    // Appends what has been coded since the last join to the output.
+    void join() {
+        if (output_) output_->append(sink_);
+    }
+
+    // The blocks before it must have been joined. Zeroed predictors make the next DC values
+    // independent of earlier blocks.
+    void restart() {
+        if (output_) output_->restart();
+        result_.predictors = {};
+    }
+
+    // Ends the run, whose blocks must have been joined; called once.
+    PlainCode finish() {
+        if (output_) result_.bytes = output_->finish();
+        return std::move(result_);
+    }
+
+private:
+    std::span<const QuantTable> scaled_quant_;
+    std::span<const SymbolCodes> codes_;
+    std::optional<PlainOutput> output_;
+    BitSink sink_;
+    Block zigzag_{};
+    PlainCode result_;
+};
 
 }  // namespace
 
@@ -89,9 +149,7 @@
     check(plan.layout == layout, "the settings give another layout");
     plain.layout = layout;
     for (std::size_t b = 0; b < static_cast<std::size_t>(plan.shape.blocks); ++b) {
-        const BlockCoding& coding = plan.blocks[b];
-        // The component goes in last, as the index of the DC predictor that its blocks share.
-        plain.blocks.push_back({coding.quant, coding.dc_table, coding.ac_table, coding.component});
+        plain.blocks.push_back(plain_block(plan.blocks[b]));
     }
     for (std::size_t t = 0; t < static_cast<std::size_t>(plain.frame.quant_table_count); ++t) {
         plain.scaled_quant.push_back(plan.scaled_quant[t]);
@@ -101,49 +159,34 @@
 
 // Takes each MCU through conversion, transform, quantization and coding, a row of MCUs at a time.
 // When counting, the same blocks and predictor resets are gone through, so the counts fit the
-// coded scan, but bytes stays empty.
+// coded scan, but bytes stays empty and no output is made.
 PlainCode plain_scan(const RgbImage& image, const PlainFrame& frame, bool restarts, bool counting) {
     const ScanPlan plan = prepare_scan(frame.frame, ImageGeometry{image.width, image.height, 0}, restarts);
     check(plan.layout == frame.layout, "the frame gives another layout");
     const ScanCodes codes = scan_codes(frame.frame);
     const auto per_mcu = static_cast<std::size_t>(plan.shape.blocks);
 
-    PlainCode result;
-    result.counts.resize(static_cast<std::size_t>(frame.frame.huff_table_count));
-    PlainOutput output;
-    BitSink sink;
+    // Only the codes of the tables in use, as their number is also that of the count tables.
+    const auto tables = static_cast<std::size_t>(frame.frame.huff_table_count);
+    PlainRun run(plan.scaled_quant, std::span(codes).first(tables), counting);
     std::array<Block, max_blocks_per_mcu> mcu{};
-    Block zigzag{};
     for (int16_t r = 0; r < plan.grid.rows; ++r) {
         // Each MCU row but the first opens with a restart, so three rows give two markers. The
-        // sink is already empty, having been appended at the end of the row before. Zeroed
-        // predictors make the next DC values independent of earlier rows.
-        if (restarts && r > 0) {
-            output.restart();
-            result.predictors = {};
-        }
+        // row before has already been joined at its end.
+        if (restarts && r > 0) run.restart();
         for (int16_t c = 0; c < plan.grid.across; ++c) {
             build_mcu(plan.layout, image, plan.colour, mcu.data(), c, r);
             for (std::size_t b = 0; b < per_mcu; ++b) {
-                const BlockCoding& coding = plan.blocks[b];
                 // Transforms in place; the samples are not needed again, as the next build_mcu
                 // writes the blocks anew.
                 fdct_block(mcu[b], plan.dct);
-                quantize_block(mcu[b], plan.scaled_quant[coding.quant], zigzag);
-                // A reference, so that blocks of one component, such as the four Y blocks of a 2x2
-                // MCU, predict from each other in scan order.
-                int16_t& predictor = result.predictors[coding.component];
-                if (counting) {
-                    count_block(zigzag, predictor, result.counts[coding.dc_table], result.counts[coding.ac_table]);
-                } else {
-                    code_block(zigzag, predictor, codes[coding.dc_table], codes[coding.ac_table], sink);
-                }
+                run.add(mcu[b], plain_block(plan.blocks[b]));
             }
         }
-        output.append(sink);
-    }
-    if (!counting) result.bytes = output.finish();
-    return result;
+        // Joined row by row even without restarts, so that rows meet at any bit position.
+        run.join();
+    }
+    return run.finish();
 }
 
 // Starts from coefficients already transformed, in natural order. The interval counts blocks, not
@@ -151,34 +194,21 @@
 // 12.
 PlainCode plain_blocks(std::span<const Block> natural, std::span<const PlainBlock> blocks, const PlainTables& tables,
                        std::size_t restart_interval, bool counting) {
-    PlainCode result;
-    result.counts.resize(tables.codes.size());
-    PlainOutput output;
-    BitSink sink;
-    Block zigzag{};
+    PlainRun run(tables.scaled_quant, tables.codes, counting);
     for (std::size_t n = 0; n < natural.size(); ++n) {
         if (restart_interval != 0 && n > 0 && n % restart_interval == 0) {
-            // Here the sink collects a whole interval, so it has to be emptied before the marker
+            // Here a whole interval is still to be joined, which has to happen before the marker
             // is written.
-            output.append(sink);
-            output.restart();
-            result.predictors = {};
+            run.join();
+            run.restart();
         }
         // The block descriptions repeat over the input: with six of them, block 7 uses entry 1.
         // They must not be empty when there are blocks to code.
-        const PlainBlock& block = blocks[n % blocks.size()];
-        quantize_block(natural[n], tables.scaled_quant[block.quant], zigzag);
-        int16_t& predictor = result.predictors[block.predictor];
-        if (counting) {
-            count_block(zigzag, predictor, result.counts[block.dc], result.counts[block.ac]);
-        } else {
-            code_block(zigzag, predictor, tables.codes[block.dc], tables.codes[block.ac], sink);
-        }
-    }
-    // A restart is followed by at least one block, so the last interval is still in the sink here.
-    output.append(sink);
-    if (!counting) result.bytes = output.finish();
-    return result;
+        run.add(natural[n], blocks[n % blocks.size()]);
+    }
+    // A restart is followed by at least one block, so the last interval is still to be joined here.
+    run.join();
+    return run.finish();
 }
 
 }  // namespace zr::reference
